Several of the save tests still pass when a save writes nothing. Where a test saves over an earlier file, that file already meets the expectation. The thread test accepts an empty list of replacements, the test for silence is content if no save happens, and the test of the busy mark never sees the mark set. A save can be dropped or fail silently, so these tests can hide a broken one. Make them fail unless the save really reaches the file, and also cover an empty store saved over a file with items.

The weakness is the same in several tests: the expected state already holds before the save under test runs. `saveEPGItemsToFile` drops a save while another one is writing, and the save thread is silent when the file cannot be written. A save that does nothing is therefore a real way for this code to go wrong, and these tests are where it should show.

The byte comparisons are the clearest case. The test takes `first` from the file, calls `save()` again and compares `first` with `contentOf(storePath())`. Suppose the first save writes a file of some bytes B. If the second save writes nothing, the file still holds B, and the check compares B with B. The same happens after `start()`, and again in the test that fills a fresh store in reverse order, where the file from the earlier filling is still in place.

I want each of those later saves to start from a file whose bytes are certainly wrong. A small helper in the test class, `bytesOfNextSave()`, calls `writeStoreFile({})`, saves and returns the bytes. In the example above, a save that writes nothing now leaves an empty dictionary, which is not B because B has entries in it. A working save still gives B, so the check passes for the right reason.

Deleting the file before the save would also expose a save that does nothing. However, the tests would then no longer save over an existing file, which is what they do today and is the ordinary situation for a user. Putting an empty dictionary there keeps that path. It is also a well-formed store file, so the tests do not come to depend on how a save treats a damaged one. The first save in each test stays as it is, because `contentOf` fails the test when there is no file to read.

The order of calls matters around `start()`. The restarted object has to load the full file, so the placeholder may only be written afterwards. The helper does this naturally, because it is called after `start()` and leaves the complete file behind for whatever follows. The helper cannot serve a store without items, since the placeholder would then already be the right answer. That case gets a test of its own with the roles reversed: the file holds E1, the store holds nothing, and `storedIDs()` must be empty after the save. A skipped save leaves E1 there and fails.

The permissions test has the same flaw in another form. It writes an empty file, sets mode 0640, saves and expects 0640. If nothing is saved, the file that was just given 0640 is still there and the test passes. With E1 in the store and `storedIDs()` expected to give exactly E1, the mode that is read afterwards belongs to a file that the save has written. I do not compare inode numbers, because the ID in the file already settles the question.

In the thread test, every check on path, error and thread stands inside a loop over `environment.replacements()`. With an empty list the body never runs and the test is satisfied by the thread count alone. The test saves twice, so I expect exactly two replacements before the loop. This has to be an `ASSERT_EQ`, because the loop has little to say once the number is wrong. Keeping the list in a local variable means that the loop examines the same list that was counted.

The test for silence has a simple gap: a save that never happens reports nothing and logs nothing either. E1 is already put into the store there, so checking that its ID is in the file is enough to tie the silence to a save that succeeded.

The busy mark needs more than a look at the file. `EXPECT_FALSE(plugin->busyWriting())` after a save also holds if the mark is never set. `TestEnvironment::before` runs an action ahead of each matching call on the thread that makes it, and a temporary file's path contains the store file's name, so a hook on `Call::Write` can look at the mark during the save. I count the writes and those that find the mark set, and I expect at least one write and equal counts. If the mark is never set, one write gives 1 against 0 and the test fails.

Plain integers are sufficient for the counters, since only the save's thread changes them and the fixture's `save()` waits for that thread before the test reads them. I clear the hook with `letAllCallsPass()` straight after the save, so that it does not outlive the locals it refers to. A second save with E1 in the store then shows that the cleared mark has its effect: a mark left set would make the plug-in drop that save. The existing expectations all stay, and the plug-in itself needs no change.

@@ -16,7 +16,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class SaveTest : public PluginTest {};
+class SaveTest : public PluginTest {
+ protected:
+  /// Saves over a file without items and gives the bytes that stand there then. Only for a store with items: a save
+  /// that writes nothing leaves the empty dictionary, which cannot be taken for what such a store writes.
+  std::string bytesOfNextSave() {
+    writeStoreFile({});
+    save();
+    return contentOf(storePath());
+  }
+};
 
 TEST_F(SaveTest, WritesTheWholeStoreInXML) {
   // The apostrophe and the empty description must both survive as written.
@@ -63,12 +72,10 @@
   for (int i = 0; i < 100; ++i) put("entry " + std::to_string(i * 37 % 100), {{ZRLEPGDSTitleKey, "x"}, {"a", "y"}});
   save();
   const std::string first = contentOf(storePath());
-  save();
-  EXPECT_EQ(first, contentOf(storePath()));
+  EXPECT_EQ(first, bytesOfNextSave());
   // Loading the file and saving it again gives the same bytes.
   start();
-  save();
-  EXPECT_EQ(first, contentOf(storePath()));
+  EXPECT_EQ(first, bytesOfNextSave());
 }
 
 TEST_F(SaveTest, TheOrderInWhichItemsCameDoesNotShow) {
@@ -78,8 +85,14 @@
   // A fresh store filled in reverse must produce the same file.
   plugin->setEpgItems(std::make_shared<ShardedItemStore>());
   for (int i = 49; i >= 0; --i) put(std::to_string(i), {});
-  save();
-  EXPECT_EQ(first, contentOf(storePath()));
+  EXPECT_EQ(first, bytesOfNextSave());
+}
+
+TEST_F(SaveTest, AnEmptyStoreEmptiesAFileWithItems) {
+  // The store was loaded before the file got its item. A save that writes nothing would leave E1 there.
+  writeStoreFile({{"E1", dictionaryOf({})}});
+  save();
+  EXPECT_THAT(storedIDs(), IsEmpty());
 }
 
 TEST_F(SaveTest, AnAbsentKeyAndAnEmptyStringAreKeptApart) {
@@ -122,7 +135,10 @@
   save();
   // Each save starts exactly one thread.
   EXPECT_EQ(threads + 1, environment.threadsStarted());
-  for (const auto& replacement : environment.replacements()) {
+  // The test saves twice, and each save replaces the file once. Without this the loop could run over nothing.
+  const std::vector<TestEnvironment::Replacement> replacements = environment.replacements();
+  ASSERT_EQ(2U, replacements.size());
+  for (const auto& replacement : replacements) {
     EXPECT_EQ(storePath(), replacement.path);
     EXPECT_EQ(0, replacement.error);
     // Every replacement targets the store path, succeeds, and runs off the test thread.
@@ -156,7 +172,10 @@
   writeStoreFile({});
   // Mode 0640 must survive the file being replaced.
   ASSERT_EQ(0, ::chmod(storePath().c_str(), 0640));
-  save();
+  // Only the store holds E1, so finding it in the file shows that the mode below is that of the new file.
+  put("E1", {});
+  save();
+  EXPECT_THAT(storedIDs(), ElementsAre("E1"));
   struct stat status {};
   ASSERT_EQ(0, ::stat(storePath().c_str(), &status));
   EXPECT_EQ(0640U, status.st_mode & 0777U);
@@ -165,14 +184,32 @@
 TEST_F(SaveTest, IsSilentTowardsTheDelegateAndTheLog) {
   put("E1", {});
   save();
+  // The silence is that of a save which reached the file.
+  EXPECT_THAT(storedIDs(), ElementsAre("E1"));
   EXPECT_THAT(delegate.reports(), IsEmpty());
   EXPECT_EQ(0U, delegate.timesAsked());
   EXPECT_THAT(environment.logged(), IsEmpty());
 }
 
 TEST_F(SaveTest, ClearsTheBusyMark) {
-  save();
+  // Looks at the mark on the save's own thread, before each write. A mark that was never set would also be found
+  // clear after the save.
+  int writes = 0;
+  int busyWrites = 0;
+  environment.before(Call::Write, "EPGItems.plist", [&] {
+    ++writes;
+    if (plugin->busyWriting()) ++busyWrites;
+    return 0;
+  });
+  save();
+  environment.letAllCallsPass();
+  EXPECT_LT(0, writes);
+  EXPECT_EQ(writes, busyWrites);
   EXPECT_FALSE(plugin->busyWriting());
+  // A mark left behind would make the plug-in drop the next save.
+  put("E1", {});
+  save();
+  EXPECT_THAT(storedIDs(), ElementsAre("E1"));
 }
 
 }  // namespace
